Tablas_Coherentes accepts an editor's built-in profile groups as soon as one of them names each edit. It looks at neither how the group's figures are written nor the figures themselves. A KO/OK pair typed the wrong way round, a figure off the end of its bar, or a level marked as a plain number would pass and reach users as a wrong built-in profile. The check should also reject a group whose type does not suit its bar, or whose outlet or headend figures are out of range, out of order or too many. Both existing editors must still pass.

Tablas_Coherentes walks the edit rows, finds the bar of each row and checks its class and conversion. For the built-in groups it then sets predefinido to true if any entry of t.predefinidos has the same edit name. That is the whole test. The tipo, toma and cabecera of the matching entry are not read, so the part of a group that is easiest to mistype is the part that goes unchecked.

The consequences are quiet ones. Texto_Predefinido writes a Nivel figure minus the unit offset, and a Plano figure as it is. If a level group is marked Plano, the editor looks right in dBµV and wrong in any other unit. With the dBm offset of 108.75, a level of 47 should be written as -61.75 but would be written as 47. The same figures also feed the outlet limits and the editor window, so a swapped pair would give a profile whose OK threshold is on the wrong side of its KO threshold.

Take a C/N bar with a range of 10 to 520 and a group whose figures are 43 and 35, which is the pair {35, 43} from the comment on Limites_Par typed backwards. Today the loop finds the name, predefinido becomes true and the row is accepted. With Figuras_Coherentes the two figures become 430 and 350. Both lie inside the range, but they are not ascending, so std::is_sorted returns false and the tables are rejected. The correct pair becomes 350 and 430 and passes.

The direction of the order depends on the class. Five-zone figures run KO_MIN, OK_MIN, OK_MAX, KO_MAX and must ascend, and a linear KO/OK pair ascends too. On BER and HUM bars a lower value is better, so there the OK figure must not exceed the KO figure. I allow equal neighbours in both directions, because the editor itself lets a marker stop at its neighbour's value, and a check on the tables should not be stricter than the window.

BER figures need more care than a comparison of integers. A code is an exponent digit followed by the mantissa in tenths, so 410 is 1.0E-4 and 490 is 9.0E-4, while 590 is 9.0E-5. Neither ascending nor descending order of the codes gives the order of the BERs. A_Decimales, which Tipo_Barras.h already declares, turns a code into the BER it stands for, so I compare those values and convert the bar's two range ends in the same way. A pair of 350 and 450 becomes 0.005 and 0.0005 and passes, and the reverse pair fails. A code with mantissa 0 stands for 0, which lies below the best end of any bar whose minimo is a real BER, so it fails the range test.

For the other classes the range is in tenths, or in hundredths for HUM, while the figures are in the edit's own unit, so I multiply by 10 or by 100. The DVB-C ratios are stored with an additional offset, which belongs to the conversion in Edits_Limites.h. I compare the figure as it is shown, without that offset. Probably this is the value a maintainer has in mind when choosing a figure, and it keeps the range check independent of the conversion.

A two-limit group carries an array of four values but uses only the first two. Somebody who gives four figures to such a bar gets the last two silently ignored, so I require them to be zero, and the comment on Limites_Par now says so. The opposite mistake, two figures on a five-zone bar, leaves zeros at the end. Those break the ascending order whenever the given figures are positive, so that case needs no rule of its own.

I considered putting these rules in Igual and Nivel, where the groups are built. Those helpers do not know the bar, so they could check neither range nor direction, and groups written directly with braces would bypass them. I also considered a static_assert over the tables, but A_Decimales is not constexpr and neither is Tablas_Coherentes. The check belongs where the bar and its group are already paired, which is inside the edit-row loop.

The signature and the bool result stay as they are, so the tests that call Tablas_Coherentes still compile. They expect true for both editors, which means the figures of both sets have to satisfy the new rules, at the outlet and at the headend. The header's description of the function stays true, although it does not mention the figures.

New tests should copy the European groups, break one thing at a time and expect false: a swapped C/N pair, a swapped BER pair, a level beyond the top of its bar, a level group marked Plano, and a third figure on a two-limit group. At least one case should break only cabecera, because that array is easily forgotten when toma is correct. A HUM pair with KO 5 and OK 2 should keep passing, since it pins down the inverted direction and the factor of 100.

@@ -4,10 +4,12 @@
  * bars with class, range, page and place, the limits one bar copies to others, and each edit
  * group's outlet and headend predefined figures. The predefined groups come from one list both
  * sets share plus one list per set, joined at compile time by Unir. Tablas_Coherentes cross-checks
- * bars, rows, groups and shares; Limites_Predefinidos and Texto_Predefinido turn a group's figures
- * into the limit names and texts that Limites_Perfil_Toma replays.
+ * bars, rows, groups, the groups' figures and shares; Limites_Predefinidos and Texto_Predefinido
+ * turn a group's figures into the limit names and texts that Limites_Perfil_Toma replays.
  */
 #include "Tablas_Editores.h"
+
+#include <algorithm>
 
 #include "Codigo_BER.h"
 #include "Edits_Limites.h"
@@ -22,7 +24,7 @@
 // level {47, 57, 75, 80} gives KO_MIN 47, OK_MIN 57, OK_MAX 75 and KO_MAX 80.
 constexpr std::string_view Limites_Cinco[] = {"KO_MIN", "OK_MIN", "OK_MAX", "KO_MAX"};
 // A two-limit group reads only its first two figures: the analogue terrestrial C/N {35, 43} gives
-// KO 35 and OK 43.
+// KO 35 and OK 43. Tablas_Coherentes requires the other two to be zero.
 constexpr std::string_view Limites_Par[] = {"KO", "OK"};
 
 // ---- The European editor ----
@@ -295,12 +297,45 @@
   return nullptr;
 }
 
+// How the predefined figures of a bar must be written: levels in the unit in use, BER codes as
+// their text and those of every other class as they are.
+constexpr Tipo_Predefinido Tipo_De_Clase(Clase_Barra c) {
+  if (c == C::Cinco_Nivel) return P::Nivel;
+  return c == C::Tres_BER ? P::BER : P::Plano;
+}
+
+// Whether the figures of one profile, outlet or headend, suit their bar: each limit inside the
+// bar's range, the limits in order and no figure beyond the limits the bar has.
+bool Figuras_Coherentes(const Barra_Editor& b, const std::array<double, 4>& figuras) {
+  const size_t limites = Limites_Predefinidos(Es_Cinco_Zonas(b.clase)).size();
+  // BER codes do not sort like the BERs they stand for (490 is worse than 410, 590 better than
+  // both), so figures and range are compared as BERs.
+  const bool ber = b.clase == C::Tres_BER;
+  const double minimo = ber ? A_Decimales(b.minimo) : b.minimo;
+  const double maximo = ber ? A_Decimales(b.maximo) : b.maximo;
+  // The other ranges are in tenths of the edit's unit, that of HUM in hundredths.
+  const double escala = b.clase == C::Tres_HUM ? 100 : 10;
+  std::array<double, 4> valores{};
+  for (size_t i = 0; i < figuras.size(); ++i) {
+    if (i >= limites) {
+      if (figuras[i] != 0) return false;
+      continue;
+    }
+    valores[i] = ber ? A_Decimales(int32_t(figuras[i])) : figuras[i] * escala;
+    if (valores[i] < minimo || valores[i] > maximo) return false;
+  }
+  // On the red-on-top bars less is better: OK, the second figure, may not exceed KO. Elsewhere the
+  // figures ascend. Equal neighbours are allowed, as in the editor.
+  if (ber || b.clase == C::Tres_HUM) return valores[1] <= valores[0];
+  return std::is_sorted(valores.begin(), valores.begin() + limites);
+}
+
 }  // namespace
 
 // Returns false at the first broken rule and true only when all hold: page count and start page,
 // every bar's page and an ancho of at least 1, unique measures and unique page and place, one edit
-// row and one predefined group per bar with matching class and conversion, and shares whose bars
-// exist and agree.
+// row and one predefined group per bar with matching class and conversion, predefined figures of
+// the bar's type, inside its range and in order, and shares whose bars exist and agree.
 bool Tablas_Coherentes(const Tablas_Editor& t) {
   if (t.paginas.size() != Num_Paginas_Editor || t.pagina_inicial < 0 || t.pagina_inicial >= Num_Paginas_Editor)
     return false;
@@ -324,8 +359,13 @@
     // A BER bar must go with a BER conversion, and any other bar with some other conversion.
     if ((b->clase == C::Tres_BER) != (f.conversion == Conversion_Limite::BER)) return false;
     bool predefinido = false;
-    // Keeps looking after a match; all that counts is whether some group names the edit.
-    for (const Predefinido_Editor& p : t.predefinidos) predefinido = predefinido || p.edit == f.edit;
+    // Some group must name the edit, and any that does must suit the bar at outlet and headend.
+    for (const Predefinido_Editor& p : t.predefinidos) {
+      if (p.edit != f.edit) continue;
+      if (p.tipo != Tipo_De_Clase(b->clase)) return false;
+      if (!Figuras_Coherentes(*b, p.toma) || !Figuras_Coherentes(*b, p.cabecera)) return false;
+      predefinido = true;
+    }
     if (!predefinido) return false;
   }
   for (const Reparto_Editor& r : t.repartos) {
